When a scripted clip is turned half round, each start position goes through an angle and back, so a start lying exactly on x = 0 comes out slightly beside it. Half-turned positions should be exact.

The choice of mirror, half turn and lighting is also spelled out differently from one script kind to the next, and partly depends on the order of the steps, which makes a new kind easy to get wrong. That choice should follow one rule. Every script kind must keep the mirror, heading offset, lighting permission and offset it gets today.

The half turn is the simplest rotation there is: it negates x and z and leaves y alone. The existing comment above `flipHalfRound` says exactly that. The code that moves a position does not use this fact, though. It takes the distance from the origin, gets a heading from `std::atan2`, adds `headingOffset` converted to radians, and rebuilds x and z with `std::sin` and `std::cos`.

That detour costs accuracy, because pi has no exact float value. Take a start at x = 0, z = 5000 with a `headingOffset` of 0.5. The distance is 5000 and the heading is 0, so the new heading is the float nearest to pi. Its sine is about -8.7e-8 rather than 0, so x comes out near -0.0004, while z comes out as -5000. With plain negation the same start gives z = -5000 and an x that is zero, possibly a negative zero, which compares equal to zero.

The error is small, and I don't expect anybody to see it in one clip. It is still needless, and it grows with the distance from the origin. `game_sequence.cpp` applies one reorientation both to a position and to a camera origin, so two points with an exact relation before the turn can each pick up a different rounding. Exact sign changes remove that concern for the price of one comparison.

The second weakness is in how `SEQ_computeReorientation` arrives at its answer. Kind 5 sets `mirror` for a negative `scorer.x` and then lets `flipHalfRound` toggle it for a negative `scorer.z`. The foul and taker kinds call `flipHalfRound` alone. The restart kinds set `mirror` and clear `lightingAllowed` by hand. The kinds that look at `ballZ` set `mirror` first and then take it back when they turn. These are four spellings of one idea, and the kind 5 spelling only works because the toggle comes second.

The idea they share is that each kind decides which axes of the authored clip must change sign. Once that is known, the rest follows. Only the half turn can negate z, so z decides the turn. The turn also negates x, so the mirror is needed exactly when x and z disagree. I therefore want each case to state its two sign changes in a small `SignChange` record, and one function, `settleOrientation`, to derive the fields of `Reorientation` from it.

Lighting needs care, because it doesn't follow from the signs alone. For kind 5 and the restart kinds, a change of x by itself clears `lightingAllowed`. For the kinds that use `ballZ`, a ball at zero or above gives a mirrored clip whose lighting stays allowed. A rule that simply forbids lighting after any sign change would quietly alter those kinds. The record therefore carries a third flag, `xKeepsLighting`, which only that group sets. A change of z always clears the lighting, as it does in each branch today that turns the clip.

Two inputs show that the rule matches. For kind 5 with `scorer.x` = 1200 and `scorer.z` = -3000, the present code skips the first test, and `flipHalfRound` then gives mirror true, heading offset 0.5 and lighting off. Under the new rule x is false and z is true, so they differ and the mirror is on, the turn is 0.5, and lighting is off. If both coordinates are negative, the toggle brings the mirror back to false today, and under the new rule equal flags give false as well.

The other input is kind 3. With `ballZ` = 100 the present result is mirror true, no turn, lighting allowed. The new case sets x true and z false, and `xKeepsLighting` keeps the lighting on. With `ballZ` = -100 the present code ends with mirror false, heading offset 0.5 and lighting off, and the new flags are both true, which gives the same three values. A `ballZ` of exactly zero stays on the unturned side, since the comparison is still strictly less than zero.

I considered a table indexed by kind instead of the switch. The kinds read different facts, some of them coordinates and some of them booleans, so a table would need function pointers or another enumeration just to say which fact to read. The switch already groups the kinds well, and its labels can stay as they are. What is missing is a common vocabulary for the bodies, and the record supplies it with less machinery.

For the position I also considered dropping the trigonometry entirely, because the header documents `headingOffset` as 0 or 0.5. The field is a plain float in a public struct, however, and any code can fill it with another value. I prefer to negate directly when the value equals `kHalfTurn` and to keep the polar path for any other angle, so that such a caller gets today's result. The equality test is safe, because 0.5 is exact in binary and `settleOrientation` assigns the same constant.

The facing keeps its present treatment: `headingOffset` is added and nothing is wrapped at that point. Wrapping it would be a separate decision with effects on callers that compare or blend facings. The offset is still added after the turn. Kind 12 still writes its clamped foul position into `r.offset`, and `settleOrientation` doesn't touch the offset, so the final clamps see the same numbers as before. An unlisted kind leaves all three flags false, which yields no mirror, no turn and lighting allowed, the defaults of `Reorientation`.

No signature changes, so the calls in `game_sequence.cpp` and in the reorientation test compile as they are. The one numeric difference a caller can notice is the removed rounding in half-turned x and z. A test that compares those with a tolerance around the ideal value should keep passing, because the result moves onto that value. I still have to check that nothing compares against the old rounded digits, which seems unlikely.

A test should pin down the exact half turn with a start at x = 0 and a large z, compared for equality and not with a tolerance. It should also cover the four sign combinations of `scorer` for kind 5, and both sides of zero for `ballZ` with `lightingAllowed` checked each time. That last check matters most, since the lighting exception is the easiest part of the rule to lose when somebody adds another kind.

@@ -14,44 +14,67 @@
 float clampTo(float v, float limit) {
     return v < -limit ? -limit : v > limit ? limit : v;
 }
-// A half turn negates both x and z, so the mirror is toggled to settle x: a scorer at positive x
-// and negative z ends mirrored and turned (only z changes sign), one with both negative only
-// turned.
-void flipHalfRound(Reorientation* r) {
-    r->mirror = !r->mirror;
-    r->headingOffset = 0.5f;
-    r->lightingAllowed = false;
+
+constexpr float kHalfTurn = 0.5f; // turns
+constexpr float kRadiansPerTurn = 6.283185307179586f;
+
+// Which coordinates of the authored clip must change sign to bring it to the event. Each script
+// kind states only this; settleOrientation works out the mirror, the turn and the lighting.
+struct SignChange {
+    bool x = false;
+    bool z = false;
+    // Set by the kinds whose x changes at either end: for them that change alone does not cost
+    // the clip its lighting.
+    bool xKeepsLighting = false;
+};
+
+// A half turn negates both x and z, the mirror x alone. So z decides the turn, and the mirror is
+// needed when x and z disagree: a scorer at positive x and negative z ends mirrored and turned
+// (only z changes sign), one with both negative only turned.
+void settleOrientation(const SignChange& change, Reorientation* r) {
+    r->mirror = change.x != change.z;
+    r->headingOffset = change.z ? kHalfTurn : 0.0f;
+    r->lightingAllowed = !change.z && (!change.x || change.xKeepsLighting);
+}
+
+// Turns a position about the origin. The half turn is done by signs alone, so that a start on an
+// axis stays exactly on it; any other angle goes through the heading.
+void turnPosition(float turns, Vector3* p) {
+    if (turns == kHalfTurn) {
+        p->x = -p->x;
+        p->z = -p->z;
+        return;
+    }
+    const float distance = std::sqrt(p->x * p->x + p->z * p->z);
+    const float heading = std::atan2(p->x, p->z) + turns * kRadiansPerTurn;
+    p->x = distance * std::sin(heading);
+    p->z = distance * std::cos(heading);
 }
 } // namespace reorientation_detail
 
 Reorientation SEQ_computeReorientation(const ReorientFacts& f) {
     using namespace reorientation_detail;
     Reorientation r;
+    SignChange change;
     switch (f.kind) {
     case 5:
-        if (f.scorer.x < 0.0f) {
-            r.mirror = true;
-            r.lightingAllowed = false;
-        }
-        if (f.scorer.z < 0.0f) flipHalfRound(&r);
+        change.x = f.scorer.x < 0.0f;
+        change.z = f.scorer.z < 0.0f;
         break;
     case 6:
     case 10:
     case 13:
     case 15:
-        if (f.foulGoalLinePositive) flipHalfRound(&r);
+        change.z = f.foulGoalLinePositive;
         break;
     case 12:
-        if (f.takerGoalLinePositive) flipHalfRound(&r);
+        change.z = f.takerGoalLinePositive;
         r.offset.x = clampTo(f.foulPosition.x, f.halfWidth - 320.0f);
         r.offset.z = clampTo(f.foulPosition.z, f.halfLength - 320.0f);
         break;
     case 14:
     case 18:
-        if (f.restart.x < 0.0f) {
-            r.mirror = true;
-            r.lightingAllowed = false;
-        }
+        change.x = f.restart.x < 0.0f;
         break;
     case 3:
     case 8:
@@ -59,16 +82,15 @@
     case 16:
     case 17:
     case 19:
-        r.mirror = true;
-        if (f.ballZ < 0.0f) {
-            r.mirror = false;
-            r.headingOffset = 0.5f;
-            r.lightingAllowed = false;
-        }
+        // x changes at either end: by the mirror at one, by the half turn at the other.
+        change.x = true;
+        change.xKeepsLighting = true;
+        change.z = f.ballZ < 0.0f;
         break;
     default:
         break;
     }
+    settleOrientation(change, &r);
     r.offset.z = clampTo(r.offset.z, f.halfLength);
     r.offset.x = clampTo(r.offset.x, f.halfWidth);
     return r;
@@ -95,10 +117,7 @@
     }
     if (r.headingOffset != 0.0f) {
         *facing += r.headingOffset;
-        const float distance = std::sqrt(p->x * p->x + p->z * p->z);
-        const float heading = std::atan2(p->x, p->z) + r.headingOffset * 6.283185307179586f;
-        p->x = distance * std::sin(heading);
-        p->z = distance * std::cos(heading);
+        reorientation_detail::turnPosition(r.headingOffset, p);
     }
     p->x += r.offset.x;
     p->y += r.offset.y;
